Manifest files are opened without sharing, so another program that holds one for a moment, such as a scanner or a second version check, makes the read fail. A held baseinfo.xconfig silently sends the run to the default manifest address instead of the configured one, a held update manifest counts as unreadable, and a held leftover from the last run may not get deleted. A short hold like this should be waited out, for about half a second at most, before giving up. Parsing a manifest that does not exist should still fail, but without leaving an empty file behind.

ManifestUrlOf and ParseUpdateManifest both go through XConfig::Open, which opens the file without sharing. If any other process has the file open at that moment, even just for reading, Open returns false. A virus scanner or indexer that looks at a freshly written update.xconfig is a likely holder, and so is a version check in the client that reads baseinfo.xconfig while an update run starts.

The consequences differ by place. ManifestUrlOf answers a failed Open with kDefaultManifestUrl, so an installation configured for another address is quietly steered to the default one, and nothing tells the caller that this was an accident. ParseUpdateManifest returns false, which is the same answer it gives for a broken manifest. RemoveIfPresent ignores what RemoveFile returns, so a held file can survive the deletion unnoticed.

A related flaw sits in ParseUpdateManifest. XConfig::Open creates a missing file empty, which ManifestUrlOf avoids by asking GetFileAttributesW first, but ParseUpdateManifest has no such check. Asked for a path with no file, it leaves an empty one there and then fails because the document has no file list. Both readers want the same thing, namely to open a file that exists and to be patient if it is held, so I give them one helper, OpenExisting. It rests on WaitUntilFree, which probes with CreateFileW, share mode 0 and OPEN_EXISTING. The probe therefore meets the same sharing conflicts as Open and can never create anything.

The obvious alternative is to call Open again whenever it returns false. That treats an invalid document like a held one and delays every genuine parse failure. It is also wrong for ParseUpdateManifest, because the sink keeps the elements it consumed even when the parse fails, so a second pass could collect entries twice. Looking at GetLastError after Open is no better, since nothing promises that Open preserves the error through its own cleanup. With the probe, GetLastError is read directly after the failing CreateFileW, and only ERROR_SHARING_VIOLATION leads to a wait. The document is still opened at most once.

Take a baseinfo.xconfig that names its own address and is held for 120 ms from the start of the call. At present Open fails immediately and ManifestUrlOf returns kDefaultManifestUrl. With waits of 50 ms, the probes at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the configured address comes back. Now take ParseUpdateManifest on a missing missing.xconfig: today it returns false and an empty file appears, whereas afterwards the first probe gets ERROR_FILE_NOT_FOUND and the result is false at once, with no file created.

The wait has to be bounded, because a program may keep a file open indefinitely. Ten waits of 50 ms make about 500 ms for each file touched, after which the outcome is the old one: the default address or false. In RemoveIfPresent I keep the Exists check and call RemoveFile whatever the wait returned, because a file that cannot be opened for reading may still be deletable. A small window remains between closing the probe's handle and the real open, in which another process could take the file. I accept that, since closing it would mean reading the file outside XConfig::Open. FetchUpdateManifest can now take longer when files stay held, so it should be checked that nobody calls it on a thread that must stay responsive.

Tests should pin down four things. A file held by a second handle and released after about 100 ms yields the configured address from ManifestUrlOf and a successful ParseUpdateManifest. A file held throughout still ends in the default address and in false. A missing manifest gives false and does not exist afterwards. Invalid text fails without any waiting, because the probe succeeds on its first try and the parse alone decides.

@@ -6,23 +6,55 @@
 #include "app/manifest.h"
 #include "app/manifest_signature.h"
 
+namespace {
+// XConfig opens its file without sharing, so any other program that has the
+// file open (a scanner, another version check) makes that fail. Such holders
+// mostly let go soon: they are waited for this often at most, this long each.
+constexpr uint32_t kHeldFileWaits = 10;
+constexpr uint32_t kHeldFileWaitMs = 50;
+
+// Waits while others hold the file at `path`. True once it can be opened
+// without sharing; false when it is still held after the last wait, or at once
+// when it cannot be opened for another reason (it is missing, say). Never
+// creates the file.
+bool WaitUntilFree(const wchar_t* path) {
+  for (uint32_t waits = 0;; ++waits) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits == kHeldFileWaits) return false;
+    Sleep(kHeldFileWaitMs);
+  }
+}
+
+// XConfig::Open with `sink` (may be none) for a file that must exist: Open
+// alone would create a missing one. Waits for a held file first.
+bool OpenExisting(const wchar_t* path, XElementSink* sink, XConfig* document) {
+  return WaitUntilFree(path) && document->Open(path, sink);
+}
+}  // namespace
+
 String ManifestUrlOf(const wchar_t* baseInfoPath) {
-  // Open would create a missing file; a missing one means "not configured".
-  if (GetFileAttributesW(baseInfoPath) == INVALID_FILE_ATTRIBUTES) return kDefaultManifestUrl;
+  // A missing file means "not configured".
   XConfig document;
-  if (!document.Open(baseInfoPath)) return kDefaultManifestUrl;
+  if (!OpenExisting(baseInfoPath, nullptr, &document)) return kDefaultManifestUrl;
   return ManifestUrlIn(document.RootElement());
 }
 
 bool ParseUpdateManifest(const wchar_t* manifestPath, FileEntryArray* entries, ManifestInfo* info) {
   ManifestEntrySink files;
   XConfig document;
-  return document.Open(manifestPath, &files) && files.Finish(document.RootElement(), entries, info);
+  return OpenExisting(manifestPath, &files, &document) && files.Finish(document.RootElement(), entries, info);
 }
 
 namespace {
 void RemoveIfPresent(const String& path) {
-  if (Exists(path)) RemoveFile(path);
+  if (!Exists(path)) return;
+  // Tried whatever the wait says: a file that cannot be read may still go.
+  WaitUntilFree(path);
+  RemoveFile(path);
 }
 
 // The present UTC time as "YYYY-MM-DDTHH:MM:SSZ".
